When a saved state's "WrapperSettings" element holds an editor width or height that is not a usable number, the size read back is misleading. An empty or non-numeric value comes back as 0, although a missing attribute comes back as -1. A number too large or too small for an int wraps round to some unrelated value, which can look like a perfectly good size. A value with no leading number should count as missing, and an out-of-range number should come back as the nearest int, so that the caller's bounds work as intended. Sizes that read correctly today must not change.

readWrapperState takes both dimensions from the "WrapperSettings" child with getIntAttribute and a default of -1. That default applies only when the attribute is absent. When the attribute exists, JUCE converts its text with its lenient integer conversion, which has no way to report a failure: it returns 0 when it finds no digits, and it keeps only the low bits of the number when there are too many digits. Both outcomes go into editorWidth and editorHeight as if they had been saved.

The first case matters because -1 already has a meaning. It is what a missing attribute gives, it is the initial value of both members in WrapperStateContent, and the seed generator writes a state with -1 for both dimensions. A caller that treats -1 as "no saved size" cannot recognise a 0 that came from an empty or damaged value. It probably raises that 0 to the minimum width of 512 and opens the smallest editor, where it would otherwise use its default size. I still have to check how the processor handles -1, but the reader should report the two situations alike in any case.

The second case undermines the arrangement described in the opening comment, where the caller applies the editor bounds. Those bounds can only work if the number they receive has the right order of magnitude. A stored width of 3000000000 becomes -1294967296 under the present lines, so limiting it gives the minimum of 512 although the stored number is far above the maximum of 4096. A stored width of 4294968320 is 1024 more than two to the power of 32, so it becomes 1024 and passes for a genuine size.

I want one helper for both dimensions, built on std::from_chars, because that function distinguishes exactly the cases I need: a number, no number, and a number that does not fit. Checking the result of getIntAttribute afterwards cannot work, since a real 0 and a wrapped 1024 are indistinguishable from good values by then. A wider read through getDoubleAttribute would deal with the large numbers, but it would still turn text without digits into 0, and it would interpret exponents that the integer conversion stops at.

For an out-of-range number I return the nearest int instead of -1. The header says that the saved size is limited before it is applied, so 5000 is meant to end up at 4096, and it would be odd if 3000000000 were treated as no size at all. With the nearest int, 3000000000 comes back as 2147483647 and the caller's limit brings it to 4096. Applying the editor bounds inside the helper would be shorter, but it would turn the legitimate -1 into 512 and take over a duty that the comment gives to the caller.

Some leniency has to survive. JUCE skips leading whitespace and ignores whatever follows the digits, so " 1024" and "1024px" both give 1024 today. std::from_chars stops at trailing text in the same way but does not skip whitespace, hence the trimStart call. A missing attribute yields an empty string from getStringAttribute, which std::from_chars rejects, so it reaches the same -1 without a separate test. A stored 0 or -1 is a proper number and comes back unchanged. Text such as "abc", "+5" or a lone minus sign gives 0 at present and gives -1 afterwards.

hasSettings is still set as soon as the element is found, whatever its attributes hold, and the first matching element still wins. The opening comment does need correcting, because it says without qualification that the size comes back as stored. It should name the two exceptions and keep the reminder about the editor bounds.

A test should pin down the width and the height separately, so that a mistake in one attribute name cannot hide behind the other. Useful values are an empty string and "abc", which must give -1, then 3000000000 and -3000000000, which must give the largest and the smallest int. Alongside these, " 1024", "1024px", "0" and an absent attribute should confirm that results which are right today stay as they are.

@@ -2,14 +2,18 @@
  * Turns the editor size and the hosted instance's state into one block of binary XML and reads
  * such a block back. Reading takes two steps: readBinaryXml checks the raw bytes and parses them,
  * then readWrapperState picks the values out of the document. The functions share no state. The
- * size comes back as stored, so the caller has to apply the editor bounds from the header.
+ * size comes back as stored, with two exceptions: a value that does not start with a number counts
+ * as missing (-1), and a number that does not fit an int becomes the nearest int. The caller has
+ * to apply the editor bounds from the header.
  */
 #include "wrapper/WrapperState.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace nuvw {
 
@@ -39,6 +43,31 @@
     }
     return text.find("<?") == std::string_view::npos && text.find("<!") == std::string_view::npos
            && text.find('&') == std::string_view::npos;
+}
+
+// What a dimension reads as when the document holds no number for it.
+constexpr int missingDimension = -1;
+
+// Reads the width or the height from the settings element. getIntAttribute cannot be used here: it
+// gives 0 for text without digits and wraps round for a number that does not fit an int, and the
+// caller could tell neither from a size that was really saved.
+int readSavedDimension(const juce::XmlElement& settings, juce::StringRef attributeName)
+{
+    // Leading whitespace is skipped and text after the digits is ignored: " 1024" and "1024px"
+    // both give 1024.
+    const juce::String stored = settings.getStringAttribute(attributeName).trimStart();
+    const char* begin = stored.toRawUTF8();
+    const char* end = begin + stored.getNumBytesAsUTF8();
+
+    int value = missingDimension;
+    const auto result = std::from_chars(begin, end, value);
+    // The nearest int keeps the number on the right side of the editor bounds.
+    if (result.ec == std::errc::result_out_of_range)
+        return *begin == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    // A missing attribute ends here too, as its text is empty.
+    if (result.ec != std::errc())
+        return missingDimension;
+    return value;
 }
 
 } // namespace
@@ -101,8 +130,8 @@
         if (child->getTagName().equalsIgnoreCase("WrapperSettings"))
         {
             content->hasSettings = true;
-            content->editorWidth = child->getIntAttribute("savedWrapperEditorWidth", -1);
-            content->editorHeight = child->getIntAttribute("savedWrapperEditorHeight", -1);
+            content->editorWidth = readSavedDimension(*child, "savedWrapperEditorWidth");
+            content->editorHeight = readSavedDimension(*child, "savedWrapperEditorHeight");
             // The first match counts; later duplicates are ignored.
             break;
         }
